When the fit tests cannot copy a language file, or cannot open Mivra_xx.ini or tips_xx.ini for writing, the failure says only that a call returned false. It does not tell which language's file was involved or why. Make these failures give the full path of each file concerned and the reason Qt reports, so that a broken setup can be diagnosed from the test output alone.

longest_messages and write_tips both copy one file per language code inside a loop, and both check it with a bare EXPECT_TRUE around the static QFile::copy. GoogleTest then prints the expression as written, source.filePath(name) and target.filePath(name), with the value false. That text is identical for every code, so the output does not show which file failed. The two ASSERT_TRUE checks on opening tips_xx.ini and Mivra_xx.ini for writing have a smaller version of the same problem: the source line reveals the file name, but neither the folder nor the cause.

Suppose tips_pl.ini is missing from the source folder. Today the check in write_tips reports that QFile::copy(source.filePath(name), target.filePath(name)) is false where true was expected, exactly as it would for tips_it.ini. With the new text, the same failure also says "cannot copy", then the full path ending in language/tips_pl.ini, then the target path, then Qt's error string. Likewise, if Mivra_xx.ini cannot be opened, the failure reads "cannot write", followed by the path and the error string.

The static QFile::copy returns only a bool, so the reason is lost with it. Calling copy on a QFile object performs the same operation and leaves errorString available afterwards. I could stream the paths and the reason after each macro, but that would repeat the same long expression at two copies and two opens. A void helper with the EXPECT_TRUE inside would avoid the repetition, yet every copy failure would then point at the helper's line instead of at the loop that asked for it. Functions that return ::testing::AssertionResult avoid both drawbacks: the wording stands in one place, and each macro stays where it is and keeps its own line number.

The severity of the checks should not move. A failed copy stays a non-fatal EXPECT_TRUE, so the loop goes on and the remaining languages are still tried, which is useful when several files are missing. A failed open stays an ASSERT_TRUE that leaves the current function, because writing to an unopened file is pointless. The target paths are included as well as the source paths because a copy can fail on either side: QFile::copy refuses to overwrite an existing file, and a missing target folder also stops it. When the open fails, the QFile itself knows its path through fileName, so the helper needs no argument besides the file.

When everything succeeds, the copied files and the two written ones are the same as today, so the fixture that calls write_language_files with its folder gets what it gets now. I see no need for a separate test of the failure wording. The existing fit tests already exercise the successful path of both helpers, and the wording of Qt's error strings is not something a test should pin down.

@@ -57,12 +57,30 @@
     if (text.size() > kept.size()) kept = text;
 }
 
+// Copies the named file from one folder to the other; a failure tells both paths and Qt's reason.
+::testing::AssertionResult copied(const QDir& source, const QDir& target, const QString& name) {
+    // The static QFile::copy would lose the reason, which only a QFile object keeps.
+    QFile file(source.filePath(name));
+    const QString destination = target.filePath(name);
+    if (file.copy(destination)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << file.fileName().toStdString() << " to "
+           << destination.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Opens the file for writing; a failure tells its path and Qt's reason.
+::testing::AssertionResult opened_for_writing(QFile& file) {
+    if (file.open(QFile::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 // Copies each language's file and returns the longest stretched text of each number.
 QMap<QString, QString> longest_messages(const QDir& source, const QDir& target) {
     QMap<QString, QString> longest; // by header
     for (const char* code : codes) {
         const QString name = QString("Mivra_%1.ini").arg(code);
-        EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)));
+        EXPECT_TRUE(copied(source, target, name));
         const QStringList lines = lines_of(source.filePath(name));
         // The file is read as pairs of lines, a header then its text; an unpaired last line is
         // ignored.
@@ -92,10 +110,10 @@
 void write_tips(const QDir& source, const QDir& target) {
     for (const char* code : codes) {
         const QString name = QString("tips_%1.ini").arg(code);
-        EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)));
+        EXPECT_TRUE(copied(source, target, name));
     }
     QFile tips(target.filePath("tips_xx.ini"));
-    ASSERT_TRUE(tips.open(QFile::WriteOnly));
+    ASSERT_TRUE(opened_for_writing(tips));
     // tips_xx.ini has only the keys and captions sections, each written in the key order of its
     // map.
     for (const char* section : {"[keys]", "[captions]"}) {
@@ -114,7 +132,7 @@
     const QDir source(ZOL_SOURCE_DIR "/language"), target(folder + "/language");
     const auto messages = longest_messages(source, target);
     QFile file(target.filePath("Mivra_xx.ini"));
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_TRUE(opened_for_writing(file));
     // Headers come in the map's key order, each followed by the longest stretched text found for
     // it.
     for (const QString& header : messages.keys())
